The log checks in the trust assignment tests accept a line from any earlier step. Since one test runs several assignments in a row, a refusal or clock-behind line can satisfy a check meant for a later assignment. The slice, anchor and freshness checks should count only lines logged from the assignment under test onwards, and the list issued three hours ahead should be shown to leave no clock-behind line. The cache write check should use the same lookup instead of its own loop. When an expected line is missing, the failure should show the captured lines that were searched.

`Logged` walks the whole of `g_log` under `g_logMu` and returns true as soon as one line equals `"TransportRace "` plus the given text. It takes nothing but that text, so it can only answer whether the line has been captured at some point. It cannot say which assignment left the line.

That matters because the steps in these tests follow one another on the same `cache_`. In the slice test, the list that drops anchor 2 is refused, then one other list is tried, and only then comes the list issued thirty minutes ahead with its `clock_behind` check. If an earlier assignment logged that line by mistake and the thirty-minute one logged nothing, the check would still pass.

The same limit makes some useful checks impossible to write. The comment there says that thirty minutes ahead passes as clock behind and that three hours ahead does not. For the three-hour list, however, only the detail `trust list issued_in_future` is checked. A plain negative log check after it would fail, because the thirty-minute list has already left the very line that must be absent.

A concrete case: suppose `g_log` holds three lines and the `clock_behind` line for `kTenant` is the third, at index 2. The present `Logged` returns true for that text however many steps follow. With a start position of 3, the new `Logged` begins at index 3, finds nothing and returns a failed result. With a start position of 2 it finds the line and succeeds. The position is therefore simply the number of lines captured before the step.

I add `LogMark`, which returns `g_log.size()` under the mutex, and give `Logged` a `since` parameter that defaults to 0. Calls that pass the text alone still search everything. Clearing the list between steps would also separate them, but it would throw away lines that another check in the same test may still want, and it would upset any count of lines taken earlier. A mark leaves the captured log intact.

The mark has to be taken directly before the assignment whose line is checked. For the anchors, I take it before the assignment that carries `revoked` and `back`, and again before the one that starts with `otherTenant`. For freshness, I take it after the call at `stale - 1`, so the `trust unverifiable` line has to come from the call at `stale`. This relies on the lines being logged before `ApplyAssignment` returns. The present checks already depend on that, because they read the log right after the call.

For the three-hour list I take a fresh mark and expect no `clock_behind` line after it. This fits the shared issue-time rule, which distinguishes a time that is in order, one that passes as clock behind and one that lies in the future, with two hours as the clock-behind allowance. A list refused as issued in the future should not also be reported as clock behind. I infer that the line is written only when the clock-behind outcome is reached, which is what the separate outcomes suggest.

The cache write test has its own loop because its line ends in the system's error text, which a whole-line comparison cannot pin. It locks `g_logMu`, repeats the tag and calls `rfind` with position 0. I would rather have one lookup, so `Logged` gets a `Match` option with the values `whole` and `start`. For a line that ends in `/anchors: mkdir ` followed by some error text, `whole` rejects the text up to `mkdir ` and `start` accepts it. The default stays `whole`, so the exact wording remains pinned wherever the option is not named.

I considered matching on any part of the line instead of the start. That would be looser than the present loop, which requires the line to begin with the tag, the message and the path. `Match::start` keeps exactly that strictness. The test passes 0 for `since`, so it searches the same lines as the loop does today, and the lock now lives inside the helper. The comment about taking the lock only after the assignment has returned loses its subject and goes with the loop.

The last gap is the failure output. With a plain `bool`, a failed `EXPECT_TRUE(Logged(...))` reports only that the expression is false, and the reader has to rerun the test with extra printing to learn whether the line was missing or merely worded differently. I return `::testing::AssertionResult` instead. A miss names the wanted text, says whether a whole line or a start was wanted, gives the position and the total, and lists each line from `since` onwards. A hit carries the line it found, which is what a failed `EXPECT_FALSE` needs. GoogleTest accepts this type in both macros, so the existing form of the checks stays valid.

There are two edge cases in the helper. If nothing was captured after the mark, the loop does not run and the message lists no lines, while its header still shows that the position equals the total. The message also avoids computing `g_log.size() - since`, so a position past the end could not wrap around to a huge number. The lock is held while the message is built, which is harmless because building it does not log anything.

What the tests should pin down after this is the link between a step and its line: `fewer_anchors`, `clock_behind`, `status_regression`, `wrong_tenant` and `trust unverifiable` each appear after the mark of the assignment that causes them. The existing checks of details, codes and the anchor count keep their values, so the only new expectation about the cache itself is the missing `clock_behind` line for the three-hour list. The rest is a stricter reading of lines that are already expected.

@@ -77,13 +77,34 @@
   SignedRecord List(std::vector<SignedRecord> entries, uint64_t issuedAt = kNow) const {
     return lab_->SignTrustList(ListSpec(std::move(entries), issuedAt));
   }
-  // Matches a whole line, not a part of it, so the tests also pin the exact wording after the tag.
-  static bool Logged(const std::string& text) {
+  // How much of a captured line the text given to Logged has to cover.
+  enum class Match { whole, start };
+  // The number of lines captured so far. Taken right before a step and passed to Logged, it keeps
+  // the lines of earlier steps out of the search.
+  static size_t LogMark() {
     std::lock_guard<std::mutex> lock(g_logMu);
-    for (const auto& l : g_log)
-      if (l == "TransportRace " + text)
-        return true;
-    return false;
+    return g_log.size();
+  }
+  // Searches the captured lines from position `since` on. The default matches a whole line, not a
+  // part of it, so the tests also pin the exact wording after the tag. Match::start is meant for
+  // lines that end in text the tests cannot know. The result carries the line found, or the lines
+  // searched when there is none.
+  static ::testing::AssertionResult Logged(const std::string& text, size_t since = 0,
+                                           Match match = Match::whole) {
+    const std::string wanted = "TransportRace " + text;
+    std::lock_guard<std::mutex> lock(g_logMu);
+    for (size_t i = since; i < g_log.size(); ++i) {
+      const std::string& l = g_log[i];
+      if (match == Match::start ? l.rfind(wanted, 0) == 0 : l == wanted)
+        return ::testing::AssertionSuccess() << "found line \"" << l << "\"";
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line " << (match == Match::start ? "starting with" : "equal to") << " \""
+            << wanted << "\" from position " << since << " of " << g_log.size()
+            << " captured lines:";
+    for (size_t i = since; i < g_log.size(); ++i)
+      missing << "\n  " << g_log[i];
+    return missing;
   }
   // Lines about applying trust items (the anchors built afterwards log on their own).
   static size_t ItemLines() {
@@ -154,10 +175,11 @@
   EXPECT_EQ(cache_->ListSeq(kTenant), kNow / 1000);
 
   // A newer list that drops anchor 2, still valid and issued before completeAsOf, is refused.
+  size_t mark = LogMark();
   auto r = Assign(Payload(List({a1}, kNow + kMinute)), kNow + kMinute);
   EXPECT_EQ(r.Detail(), "trust list fewer_anchors");
-  EXPECT_TRUE(
-      Logged("trust slice refused tenant=" + std::string(kTenant) + " reason=fewer_anchors"));
+  EXPECT_TRUE(Logged(
+      "trust slice refused tenant=" + std::string(kTenant) + " reason=fewer_anchors", mark));
   // A changed certificate under a held anchor id conflicts.
   TrustAnchor changed = SampleAnchor(2);
   // The certificate belongs to the identity of an anchor, so one extra byte under the same anchor
@@ -166,10 +188,16 @@
   r = Assign(Payload(List({a1, Signed(changed)}, kNow + kMinute)), kNow + kMinute);
   EXPECT_EQ(r.Detail(), "trust list anchor_conflict");
   // Thirty minutes ahead passes as clock behind; three hours ahead does not.
+  const std::string clockBehind = "trust slice clock_behind tenant=" + std::string(kTenant);
+  mark = LogMark();
   ASSERT_TRUE(Assign(Payload(List({a1, a2}, kNow + 30 * kMinute))).Ok());
-  EXPECT_TRUE(Logged("trust slice clock_behind tenant=" + std::string(kTenant)));
+  EXPECT_TRUE(Logged(clockBehind, mark));
+  mark = LogMark();
   EXPECT_EQ(Assign(Payload(List({a1, a2}, kNow + 3 * kHour))).Detail(),
             "trust list issued_in_future");
+  // The line of the thirty-minute list lies before the mark, so a match here could only come from
+  // the refused list.
+  EXPECT_FALSE(Logged(clockBehind, mark));
   // Issued ten minutes after the list now held (40 against 30 minutes), so it cannot be passed
   // over as an older one. The signature is genuine but made with the anchor key, which must not
   // count for a list.
@@ -217,16 +245,18 @@
   // Flipping one bit leaves a signature of the right length that no longer verifies.
   bad.sig.back() ^= 1;
 
+  size_t mark = LogMark();
   EXPECT_TRUE(Assign(Payload(List({a1}), {Signed(revoked), Signed(back)})).Ok());
-  EXPECT_TRUE(Logged("trust anchor status_regression tenant=" + std::string(kTenant)));
+  EXPECT_TRUE(Logged("trust anchor status_regression tenant=" + std::string(kTenant), mark));
   EXPECT_EQ(cache_->AnchorsValidAt(kTenant, kNow)[0].record.status, "revoked");
 
   // The refused anchor stands first, so the valid anchor 7 behind it shows whether the work stops
   // at the first refusal.
+  mark = LogMark();
   auto r = Assign(Payload(List({a1}), {Signed(otherTenant), Signed(SampleAnchor(7))}));
   EXPECT_EQ(r.Detail(), "trust anchor wrong_tenant");
-  EXPECT_TRUE(
-      Logged("trust anchor refused tenant=" + std::string(kTenant) + " reason=wrong_tenant"));
+  EXPECT_TRUE(Logged(
+      "trust anchor refused tenant=" + std::string(kTenant) + " reason=wrong_tenant", mark));
   EXPECT_EQ(cache_->AnchorsValidAt(kTenant, kNow).size(), 1u); // anchor 7 was not applied
   EXPECT_EQ(Assign(Payload(List({a1}), {bad})).Detail(), "trust anchor bad_signature");
 }
@@ -237,11 +267,14 @@
   // serves, at this value it does not.
   const uint64_t stale = kNow + kDay + 7 * kDay; // expiresAt + 7 days
   ASSERT_TRUE(Assign(TrustPayload(), stale - 1).Ok());
+  // The line has to come from the refusal at `stale`, not from the call that still succeeded.
+  size_t mark = LogMark();
   auto r = Assign(TrustPayload(), stale);
   EXPECT_EQ(r.Code(), Transport::ErrorCode::trust_unverifiable);
   EXPECT_EQ(r.Detail(), "no fresh trust list for this tenant");
   EXPECT_TRUE(Logged("trust unverifiable tenant=" + std::string(kTenant) +
-                     " seq=" + std::to_string(kNow / 1000)));
+                         " seq=" + std::to_string(kNow / 1000),
+                     mark));
 }
 
 TEST_F(TrustAssignmentTest, YieldsUsableTenantAnchors) {
@@ -284,17 +317,11 @@
   std::ofstream(root_ / "trust") << "a file";
   auto r = Assign(Payload(List({Signed(SampleAnchor(1))})));
   ASSERT_TRUE(r.Ok());
-  // Taken after the assignment has returned, since Capture locks the same mutex and would deadlock
-  // otherwise.
-  std::lock_guard<std::mutex> lock(g_logMu);
-  bool found = false;
   // Compares the start of the line up to "mkdir " and leaves out the system's error text that
   // follows.
-  for (const auto& l : g_log)
-    found = found || l.rfind("TransportRace trust cache_write_failed " +
-                                 (root_ / "trust").string() + "/" + kTenant + "/anchors: mkdir ",
-                             0) == 0;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Logged("trust cache_write_failed " + (root_ / "trust").string() + "/" + kTenant +
+                         "/anchors: mkdir ",
+                     0, Match::start));
 }
 
 } // namespace
